Every download progress callback repaints the progress bar and writes a debug log line, even when the printed percentage stays the same. A large package makes that needless main-thread work. Repaint and log only when the printed percentage changes, and drop progress lines from superseded downloads.

The progress callback that updateWith passes to env_.download builds and logs a "Download update percent" line before it checks anything. If generation_ still matches, it calls updateProgress, which stores the share in progressView and requests a repaint. The number of callbacks depends on how the download delivers its data, probably one per network read, so a large package produces many of them. They run on the main thread, and most change nothing the user can see, because TQProgressView prints its value with two decimals, as in "42.51%".

I let the printed text decide. updateProgress compares TQProgressView::labelText for the new share with the label for the view's current percent(). Using labelText avoids a second rounding rule here that could drift from what the view prints. The bar loses nothing noticeable: the window is 564 pixels wide, so a hundredth of a percent is under 0.06 pixel. A time-based throttle would need a timer or a stored timestamp, and it could hold back the last value. Formatting two short strings per callback should cost much less than painting the view and writing a log line.

Take shares of 0.42512 and then 0.42514, starting from 0. Today both are logged, as 0.425120 and 0.425140, and both call update(). With the change, the first is logged and repainted, while the second is only stored, because both print as "42.51%". A following 0.4253 prints "42.53%" and is logged and repainted again. setPercent still runs for every share, so percent() stays exact and each comparison is against the latest value. I assume setPercent does not schedule a repaint itself, as the explicit update() suggests; that still has to be checked in TQProgressView.

A replacement download that starts again at 0 after 0.6 changes the label, so the bar goes back at once. Since the log line moves behind the generation check, late callbacks of a replaced or closed download no longer log progress, and neither does a controller without a progressView. A test should send two shares with the same label, expect percent() to equal the second, and count one progress line for the pair.

@@ -249,7 +249,6 @@
   downloadTask_ = env_.download(
       item.fileURL, item.length,
       [self, generation](double share) {
-        TQ_APPLOG(debug, "Download update percent " + std::to_string(share));
         if (self && self->generation_ == generation) self->updateProgress(share);
       },
       [self, generation](std::optional<QString> path) {
@@ -257,9 +256,17 @@
       });
 }
 
+// Runs for every piece of the package that arrives, far more often than the printed percentage
+// changes. The share is always stored; the log line and the repaint wait for a new label, and the
+// bar moves by less than a pixel in between.
 void TQDAUWindowController::updateProgress(double share) {
   if (!progressView) return;
+  // Compared before the share is stored, while the view still holds the previous one.
+  const bool labelChanged =
+      TQProgressView::labelText(share) != TQProgressView::labelText(progressView->percent());
   progressView->setPercent(share);
+  if (!labelChanged) return;
+  TQ_APPLOG(debug, "Download update percent " + std::to_string(share));
   progressView->update();
 }
 
